The clock arithmetic in PreviewClock states several of its rules more than once. The constructor repeats the pause at the end that seeking already applies. Drawing a frame works out the playing moment separately from the function that reads it. Following the music anchors the estimate by hand, stepping repeats a relative seek, and the test for an empty loop is written in three forms. A rule changed in one place can then silently disagree with its copy. Please have each of these rules stated once, with no change in what callers get from the clock.

The clock has a small set of rules, and several of them are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy, for example how the reading is kept from stepping back, and the others keep the old rule. I want one statement of each rule, and results identical to the present ones.

The clearest duplicate is the reading of a playing clock. `current` takes the larger of `estimate(now)` and `shown` and clamps it to the range from 0.0 to `musicLength`. `frame` starts from the same `std::max(estimate(now), shown)`, but applies the upper limit in a separate branch and the lower limit in its last assignment. Those are the same reading spelled in two ways, so `frame` can assign `shown = current(now)` and decide from there whether to loop or to pause.

I have to be sure that limiting the value earlier does not change the loop decision. `frame` compares the moment with `range->end`, and `loop` caps that end to `musicLength`. If the raw moment is at or past the end of the range, the limited moment is too, because the limit is never below that end. If the raw moment is before the end, it is also below `musicLength`, so the limit does not touch it. The comparison therefore gives the same answer in both forms.

Take a length of 11.0, an anchor of 10.0 at clock 100.0, a `shown` of 10.9 and no loop. At 101.5 the estimate is 11.5. The present `frame` finds 11.5 at or above 11.0, sets `shown` to 11.0, pauses and returns 11.0 without a music position. In the new form `current` returns 11.0, the assignment to `isPaused` gives true, and the returned frame is the same. With a loop from 5.0 to 8.0, an estimate of 8.2 and a `shown` of 7.9, both forms seek to 5.0 and return 5.0 twice.

The pause at the end of `frame` becomes a plain assignment from `shown >= musicLength`. That is safe because the function has already returned for a paused clock, so `isPaused` is false when the line runs. The early return has to stay: `current` also answers `shown` while paused, but without the return a paused clock standing on the loop's end would wrap to the start.

`current` itself can be simpler too. `shown` is a moment inside the music, so it already serves as a lower bound that is at least 0.0, and the larger-of-two followed by a clamp is the same as clamping the estimate between `shown` and `musicLength`. An estimate of 9.9 with `shown` at 10.0 still gives 10.0, which is the protection against stepping back after `followMusic` lowers `anchorTime`.

This form of `std::clamp` requires its lower bound not to exceed its upper bound, so `shown` must never be above `musicLength`. `seekTo` clamps what it stores, and `frame` stores a value that `current` has limited. The remaining risk is a music length that shrinks under the clock, and `setLength` handles it by seeking to the new length whenever `shown` is beyond it. Because `current` now depends on that seek, I want the comment in `setLength` to say so.

The constructor initialises `isPaused` from `paused`, calls `seekTo`, and then computes `isPaused` again from `paused` and the end test. `seekTo` sets `isPaused` to true when `shown` reaches `musicLength` and otherwise leaves it alone, so the last assignment can only produce the value already there. With a length of 0.0 and `paused` false, `seekTo` stores 0.0, finds it at the end and pauses. The comment credits the redundant line with this behaviour, so it has to change along with it, and `seekTo` deserves a remark that the constructor relies on its pause.

In `followMusic` the large-difference branch writes `anchorTime` and `anchorClock` directly, which is what `anchor` does. The likely reason for not calling it is that `anchor` also resets `lastReport`, which `followMusic` stores before computing the difference. Nothing in that computation needs the new `lastReport`, so I can store it at the end instead and call `anchor(position, now)` for the jump. The comparison at the top still sees the previous report.

The order matters there. With an estimate of 10.00 and a report of 10.40, both forms anchor at 10.40 and remember 10.40. If the report were stored before the call to `anchor`, it would be forgotten, and a second 10.40 arriving 0.02 seconds later would count as fresh. The difference from the estimate of 10.42 would be -0.02, and `anchorTime` would lose 0.0025 to a stale value. A short comment at the store, and another in `anchor`, should keep anyone from moving it back.

`stepBy` refuses while playing and otherwise seeks from `shown`. For a paused clock `current(now)` is exactly `shown`, so the second half is a relative seek and can go through `seekBy`. A clock paused at 3.0 and stepped by 0.5 goes to 3.5 either way. The guard stays in `stepBy`, since ignoring a step during playback is the one thing that sets it apart.

The loop bounds have the same idea in three forms: `*loopEnd <= shown`, `*loopStart >= shown` and `range.start >= range.end`. Each asks whether the end is at or before the start. A small function local to this file, taking a `LoopRange`, can answer that for all of them. A new private member would serve no better, because the test needs nothing from the clock and would only widen the class declaration.

I considered having `setLoopStart` and `setLoopEnd` call `loop()` and drop the other bound when it returns nothing. That is shorter but not equivalent. Suppose the end was set at 60.0, the music was then shortened to 50.0, and the start is set at 50.0. The present check compares 60.0 with 50.0 and keeps the end, while `loop()` caps the end to 50.0 and reports no range, so the end would be lost. If the music later became longer again, the two versions would behave differently. Comparing the stored bounds avoids that.

Nothing in the interface moves, so the preview's main program and the unit tests keep calling the same functions. The cases worth pinning are the ones where two copies become one: a frame that overshoots the end, a frame that overshoots a loop, a construction at the end with `paused` false, and a frame after the estimate has been lowered below `shown`. A repeated report straight after a large jump is probably the most valuable, because it is a place where the order of statements decides the result. The existing checks on the loop bounds should pass as they are.

@@ -4,13 +4,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the end is at or before the start, which leaves nothing to repeat.
+bool isEmpty(const LoopRange& range)
+{
+    return range.start >= range.end;
+}
+
+}  // namespace
+
 PreviewClock::PreviewClock(double length, double startAt, bool paused, double now)
     : musicLength(std::max(length, 0.0)), isPaused(paused)
 {
-    // Seeking first clamps startAt and anchors the estimate there; the line after keeps the clock
-    // paused when it starts at the end, so a length of 0 gives a paused clock at 0.
+    // Seeking clamps startAt and anchors the estimate there. It also pauses a clock that starts at
+    // the end, so a length of 0 gives a paused clock at 0.
     seekTo(startAt, now);
-    isPaused = paused || shown >= musicLength;
 }
 
 double PreviewClock::estimate(double now) const
@@ -24,16 +33,17 @@
 {
     if (isPaused)
         return shown;
-    // Taking the larger of the estimate and shown keeps the reading from stepping back after
-    // followMusic lowers anchorTime.
-    return std::clamp(std::max(estimate(now), shown), 0.0, musicLength);
+    // The lower bound keeps the reading from stepping back after followMusic lowers anchorTime.
+    // shown always lies between 0 and musicLength, so the two bounds are in order.
+    return std::clamp(estimate(now), shown, musicLength);
 }
 
 void PreviewClock::anchor(double time, double now)
 {
     anchorTime = time;
     anchorClock = now;
-    // The next report is fresh whatever it says, even a value the music gave before the jump.
+    // After a seek the next report is fresh whatever it says, even a value the music gave before
+    // the jump. followMusic, which anchors at a report, stores that report again afterwards.
     lastReport.reset();
 }
 
@@ -41,6 +51,7 @@
 {
     shown = std::clamp(time, 0.0, musicLength);
     anchor(shown, now);
+    // The constructor relies on this pause too, for a clock that starts at the end.
     if (shown >= musicLength)
         isPaused = true;
     return shown;
@@ -55,8 +66,8 @@
 {
     if (!isPaused)
         return std::nullopt;
-    // Steps from shown, the frozen moment, since no estimate runs while paused.
-    return seekTo(shown + seconds, now);
+    // While paused current() is shown, the frozen moment, so a step is a seek from there.
+    return seekBy(seconds, now);
 }
 
 std::optional<double> PreviewClock::togglePause(double now)
@@ -77,14 +88,14 @@
 void PreviewClock::setLoopStart()
 {
     loopStart = shown;
-    if (loopEnd && *loopEnd <= shown)
+    if (loopEnd && isEmpty({shown, *loopEnd}))
         loopEnd.reset();
 }
 
 void PreviewClock::setLoopEnd()
 {
     loopEnd = shown;
-    if (loopStart && *loopStart >= shown)
+    if (loopStart && isEmpty({*loopStart, shown}))
         loopStart.reset();
 }
 
@@ -100,7 +111,7 @@
         return std::nullopt;
     // An end bound set before setLength shortened the music is capped to the new length.
     LoopRange range{loopStart.value_or(0.0), std::min(loopEnd.value_or(musicLength), musicLength)};
-    if (range.start >= range.end)
+    if (isEmpty(range))
         return std::nullopt;
     return range;
 }
@@ -111,42 +122,39 @@
     // the music is at this moment, a repeated one is already behind.
     if (isPaused || position == lastReport)
         return;
-    lastReport = position;
     // With the estimate at 10.00 and a report of 10.08, the difference of 0.08 is within kResync,
     // so anchorTime gains 0.01; a report of 10.40 re-anchors at once.
     double difference = position - estimate(now);
-    if (std::abs(difference) > kResync) {
-        anchorTime = position;
-        anchorClock = now;
-    } else {
+    if (std::abs(difference) > kResync)
+        anchor(position, now);
+    else
         anchorTime += difference * kSlew;
-    }
+    // Stored last, because anchor() forgets the previous report.
+    lastReport = position;
 }
 
 PreviewClock::Frame PreviewClock::frame(double now)
 {
     if (isPaused)
         return {shown, std::nullopt};
-    double time = std::max(estimate(now), shown);
-    if (std::optional<LoopRange> range = loop(); range && time >= range->end) {
+    shown = current(now);
+    if (std::optional<LoopRange> range = loop(); range && shown >= range->end) {
         // The loop wraps through seekTo, and musicTo carries the start so the caller moves the
         // music too.
         seekTo(range->start, now);
         return {shown, shown};
     }
-    if (time >= musicLength) {
-        shown = musicLength;
-        isPaused = true;
-        return {shown, std::nullopt};
-    }
-    shown = std::max(time, 0.0);
+    // current() stops at musicLength, so the frame that reaches the end draws exactly that moment
+    // and leaves the clock paused there.
+    isPaused = shown >= musicLength;
     return {shown, std::nullopt};
 }
 
 void PreviewClock::setLength(double length, double now)
 {
     musicLength = std::max(length, 0.0);
-    // Seeking to the new length also pauses the clock there.
+    // current() needs shown to stay within the music. Seeking to the new length also pauses the
+    // clock there.
     if (shown > musicLength)
         seekTo(musicLength, now);
 }
